The outcome of a simulated load can be scripted only per ad format. Two banner units that the game requests together, with no chance to change the setting in between, therefore always share one fill setting, and a test cannot have one fail while the other fills. Let an ad unit id carry its own outcome as an ending: "#fill", "#no-fill", or "#empty" for neither an ad nor an error. The ending overrides the format's fill and empty-answer settings for that load. An empty id or a missing connection must still fail, and ids without such an ending must behave as today.

`Load` decides a load's outcome when the request goes out. It reads `fills[i]` and `emptyAnswers[i]` into two local bools, and `i` stands for the ad format alone. The ad unit id only contributes `named`, which says whether the id is empty. Two units of one format are therefore indistinguishable to the script, whatever their ids are.

A test can get different outcomes today by calling `SetFill` or `SetEmptyAnswer` between two requests. That works because the values are copied per request, as the comment above them says. It stops working when the game issues both requests from one call, since the test has no moment to step in. Mixed outcomes within a format are a realistic situation for an ad network, and the game's handling of them is worth being able to exercise.

The most direct design would be a per-unit table in `AdNetwork` with a setter beside `SetFill`. That needs a new member and a new public function in the class declaration, plus clearing in `Reset` and a matching command wherever scenarios are scripted. Carrying the outcome in the id needs none of that. `Load` already receives the id, and there is no extra state that could leak from one test into the next. The cost is that a few id endings gain a meaning, so I keep that set to three and require the '#' in front of each.

A marker has to replace both settings of the format, not just one. If "#fill" only set `fill` to true, a format scripted with `SetEmptyAnswer` could still answer with nothing, and the id would promise an ad that never comes. For that reason I pair the two flags in a small struct, and each marker supplies a complete pair. "#empty" has `fill` false, but that value does not matter, because an empty answer is neither an ad nor an error.

Take a banner format with its default settings, where `fills[i]` is true and `emptyAnswers[i]` is false. Under the present lines, "menu-banner" and "shop-banner#no-fill" both give `fill` true and `empty` false, so both are served. With the markers, "menu-banner" still gives that pair, while "shop-banner#no-fill" gives `fill` false and `empty` false and is answered with the no-fill error. In the opposite setup, with the banner format scripted not to fill, "menu-banner#fill" gives `fill` true where it gives false today.

The marker has no say over the connection or over the empty-id check. `online` is still taken from `InternetReachability`, and `named` is still computed from the whole id. A unit ending in "#fill" on a disconnected device should therefore still get the network error, because a marker scripts the network's decision and not the state of the device. An id consisting only of "#no-fill" is not empty, so it counts as named and follows its marker.

Matching is exact and applies to the end of the id. "#no-fill" does not end with "#fill", because the character before "fill" is a hyphen, so the order of the table does not matter. A misspelt ending such as "#nofill", or a marker in the middle of an id, falls back to the format's settings. Real ad unit ids probably do not contain '#', so existing requests should be unaffected, but the ids the game ships with still have to be checked for that. The id is not stripped, so ads and banners will probably report it with the marker included, which makes it easy to tell in a test which unit is which.

A test should load two banners of the same format in one go, one plain and one ending in "#no-fill", and expect one response and one error. It should also check that "#fill" wins over both `SetFill(format, false)` and `SetEmptyAnswer(format, true)`, and that "#empty" yields neither a response nor an error. A last case should request a "#fill" unit while the device is offline and expect the load to fail. The choice is still made at request time, so later calls to the setters do not alter a load already in flight.

@@ -1,13 +1,15 @@
 /*
  * Plays the ad network's part in-process: loads are answered from scripted settings through the
  * SdkEvents queue, and one full-screen ad or the inspector may be up at a time. Load fixes the
- * outcome up front and posts the answer. Ads register through Track, which keeps weak references,
+ * outcome up front and posts the answer; a marker at the end of the ad unit id, such as "#no-fill",
+ * scripts that one load. Ads register through Track, which keeps weak references,
  * so their holders decide how long they live. BeginPresentation takes the single strong reference,
  * `showing`, and EndPresentation drops it. StateOf folds pending loads and live ads into one word
  * for each format.
  */
 #include "platform/sdk/AdNetwork.h"
 #include <algorithm>
+#include <string_view>
 #include "platform/engine/AppServices.h"
 #include "platform/sdk/BannerView.h"
 #include "platform/sdk/FullScreenAd.h"
@@ -17,6 +19,32 @@
 namespace dp::sdk {
 
 namespace {
+
+// How the network answers a request that names an ad unit and finds a connection: with neither an
+// ad nor an error when `empty`, otherwise with an ad or a "no fill" error.
+struct LoadScript {
+    bool fill;
+    bool empty;
+};
+
+// Markers that may end an ad unit id, as in "menu-banner#no-fill". Each one replaces both settings
+// of the format, so one unit can go unfilled while another of the same format fills.
+struct UnitMarker {
+    std::string_view ending;
+    LoadScript script;
+};
+constexpr UnitMarker kUnitMarkers[] = {
+    {"#fill", {true, false}},
+    {"#no-fill", {false, false}},
+    {"#empty", {false, true}},
+};
+
+// The whole marker has to match, '#' included; an id with any other ending follows its format.
+LoadScript ScriptFor(std::string_view adUnitId, LoadScript ofFormat) {
+    for (const UnitMarker& marker : kUnitMarkers)
+        if (adUnitId.ends_with(marker.ending)) return marker.script;
+    return ofFormat;
+}
 
 // Declared weakest to strongest: StateOf picks the winner with std::max, so reordering these
 // values changes what it reports.
@@ -114,7 +142,10 @@
     const bool online = AppServices::Get().InternetReachability() != Reachability::NotReachable;
     // Copied now and captured by value, so changing the script while a load is in flight affects
     // only later loads.
-    const bool fill = fills[i], empty = emptyAnswers[i], named = !adUnitId.empty();
+    // A marker in the id overrides the format's settings, but neither an empty id nor a lost
+    // connection.
+    const LoadScript script = ScriptFor(adUnitId, LoadScript{fills[i], emptyAnswers[i]});
+    const bool fill = script.fill, empty = script.empty, named = !adUnitId.empty();
     // Every request uses up a number, even one that fails: a banner load straight after Reset gets
     // "test-banner-1", and the next load of any format ends in 2.
     const std::string id = "test-" + std::string(AdFormatName(format)) + "-" + std::to_string(++responses);
